The integer box tests pin down turning, mirroring, clipping and intersection with a handful of hand-worked boxes. Only two of the signed permutation matrices are tried on Rotated, only one on Transformed, and ExtendBox has no test at all. A slip on an untried axis, sign or mirror flag could pass unnoticed, although brushes and model extents depend on these boxes holding exactly the right cells. The tests should confirm, over varied boxes including flat and inverted ones, that these operations and FromInclusive keep the right cells, and should cover ExtendBox. Existing checks stay, and only the tests change.

The box tests work by example: a box goes in and an expected box, worked out by hand, comes out. That is easy to read, but each line covers one combination of axis, sign and range. The operations behind these tests treat three axes alike and mix two conventions for max, so the likely mistakes are an off-by-one on one side or a wrong index on one axis. A few examples catch those mistakes only where they happen to look.

Turning shows this best. The existing test of Rotated and Transformed uses a reflection in x and a cyclic permutation, and Transformed sees only the reflection. There are 48 signed permutation matrices: six orders of the axes times eight choices of sign. A matrix that swaps two axes and also negates one is never tried on either function.

ExtendBox is a plainer gap, because nothing in these tests calls it. Its contract is documented: per axis it takes the lower minimum and the higher maximum, and the empty box adds nothing to a valid one. The empty box has min at INT_MAX and max at INT_MIN precisely so that this works without a special case, so that property deserves a direct check.

I could simply write more expected boxes. For 48 matrices times several boxes that becomes a long table, and whoever fills it in would derive it with the same corner arithmetic that the functions probably use. A mistake in that reasoning would then sit in both places. I prefer a reference that works differently: ask about individual cells. A box is a set of cells, and every one of these operations has a simple meaning in terms of that set.

So I want two small predicates, HasCell for an exclusive max and HasCellInclusive for an inclusive one, and a CountCells function that visits the cells from -6 up to but not including 6 on each axis. Each sweep except the one for Intersects counts the cells on which the box and the reference disagree and expects 0. Counting rather than expecting per cell means that a broken function gives one failure per box instead of hundreds.

The shared sample list needs the awkward shapes as well as ordinary ones. Box(1, 1, 1, 1, 3, 3) holds no cell with an exclusive max, yet it holds a layer one cell thick with an inclusive max, so it separates the two conventions. Box(2, 0, 0, -1, 3, 3) is inverted and holds nothing either way, and the default QD_IntBox is the empty box. All finite coordinates lie between -4 and 4, so even a max raised by one through FromInclusive stays within the visited range.

For Intersects, the reference is the header's own sentence: some cell lies in both boxes. Running every sample against every sample also covers both argument orders. For FromInclusive, the cells of the result under the exclusive reading must be those of the input under the inclusive reading, and IsEmptyInclusive on the input must agree with IsEmpty on the result.

For clipping, I use a volume of size (3, 2, 2), small enough that the samples cross its upper faces as well as its lower ones. Box(2, 1, 0, 4, 4, 4) must keep only x = 2, y = 1 and z from 0 to 1. Box(-4, -1, -2, 0, 3, 2) ends at x = 0, which is exclusive, so nothing remains, and ClipToVolume promises the empty box rather than just any invalid one. The sweep therefore also expects the result to be either valid or equal to QD_IntBox(). ClipInclusiveBox is already compared with ClipToVolume in the existing loop, so I leave it there.

Turning a cell needs care, because a cell is an interval and not a point. Under x -> -x the cell [c, c + 1) becomes [-c - 1, -c), so its new coordinate is -c - 1. I get that without treating signs separately by turning both c and c + 1 and taking the lower value per axis. As an example, take the rows (0, -1, 0), (1, 0, 0), (0, 0, 1) and Box(0, 0, 0, 3, 2, 1). The image should be Box(-2, 0, 0, 0, 3, 1). Cell (2, 0, 0) turns to (0, 2, 0), its far corner (3, 1, 1) turns to (-1, 3, 1), and the lower values give cell (-1, 2, 0), which lies inside the image. Cell (3, 0, 0) lands on (-1, 3, 0), which lies outside it. Today neither function is tried with this matrix, so an error that affected it would pass; with the sweep, any such cell raises the count above 0.

Transformed gets the same check with the translation (10, -1, 2) that the test already puts in x. An exclusively empty box comes back unchanged and without translation, and it still holds no cells, so the empty samples need no branch in the sweep. The existing checks already pin down the exact corners for those cases.

RotatedAboutPoint is different: it takes inclusive corners as cell coordinates and turns them about a float centre with truncation toward zero. With a pivot on whole coordinates and entries of 0, 1 and -1, all the arithmetic is exact for such small numbers, so no rounding question arises and cell c simply goes to the turned c - pivot plus pivot. I keep general angles out of the sweep, because there the result is a bounding box of truncated corners and not a one-to-one image of cells.

For MirrorBoxes, the header says it does the same as MirrorPoints, but for a box. That gives a relation between the two: a cell belongs to one of the returned boxes exactly when one of its own mirror points lies in the given box. With size (5, 4, 3), Box(1, 1, 1, 2, 3, 2) and the x flag, the mirror of x 1..2 is 2..3, and the two merge into 1..3. Cell x = 3 mirrors to 1 and counts, while x = 0 mirrors to 4 and does not. The flags go in as a copy, since MirrorBoxes clears the flag of a merged axis while MirrorPoints must see the flags that were asked for. I check only the union here; the number and order of the boxes remain with the explicit cases.

ExtendBox gets plain examples instead of a sweep. Box(0, 0, 0, 2, 2, 2) extended by Box(1, -3, 5, 4, 0, 6) must give Box(0, -3, 0, 4, 2, 6), which takes at least one bound from each box. Extending by a box already inside and by the empty box must then leave it alone, and extending the empty box must give the other box. This is also where a cell comparison would be wrong, because the result holds cells that belong to neither input.

The cost is small: 48 matrices times seven samples times 1728 cells is under 600,000 visits for each of the two turning tests. Only standard headers are needed, <algorithm> and <array>, and everything new stays inside the anonymous namespace. No existing expectation changes, and no production code is involved. Each new expectation rests on the documented contract of the function it checks.

@@ -3,10 +3,72 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <climits>
 #include <vector>
 
 namespace {
+
+// The sweeps below hold the box operations against the cells themselves, one
+// by one. Every sample that has cells lies well inside what CountCells visits.
+const QD_IntBox kSamples[] = {
+    Box(0, 0, 0, 3, 2, 1),
+    Box(-4, -1, -2, 0, 3, 2),
+    Box(-2, -3, -4, -1, 4, 4),
+    Box(2, 1, 0, 4, 4, 4),
+    Box(1, 1, 1, 1, 3, 3),   // cells only when max is inclusive
+    Box(2, 0, 0, -1, 3, 3),  // inverted: no cells either way
+    QD_IntBox(),
+};
+
+bool HasCell(const QD_IntBox& b, const LRV_Vec3i& c)
+{
+    return c[0] >= b.min[0] && c[1] >= b.min[1] && c[2] >= b.min[2] &&
+           c[0] < b.max[0] && c[1] < b.max[1] && c[2] < b.max[2];
+}
+
+bool HasCellInclusive(const QD_IntBox& b, const LRV_Vec3i& c)
+{
+    return c[0] >= b.min[0] && c[1] >= b.min[1] && c[2] >= b.min[2] &&
+           c[0] <= b.max[0] && c[1] <= b.max[1] && c[2] <= b.max[2];
+}
+
+// The number of cells in [-6, 6) on every axis for which test is true.
+template <typename Test>
+int CountCells(Test test)
+{
+    int n = 0;
+    for (int z = -6; z < 6; ++z)
+        for (int y = -6; y < 6; ++y)
+            for (int x = -6; x < 6; ++x)
+                n += test(LRV_Vec3i(x, y, z)) ? 1 : 0;
+    return n;
+}
+
+// All 48 signed permutation matrices, row-major.
+std::vector<std::array<int32_t, 9>> SignedPermutations()
+{
+    std::vector<std::array<int32_t, 9>> all;
+    int column[3] = {0, 1, 2};
+    do {
+        for (int signs = 0; signs < 8; ++signs) {
+            std::array<int32_t, 9> r{};
+            for (int row = 0; row < 3; ++row)
+                r[3 * row + column[row]] = ((signs >> row) & 1) ? -1 : 1;
+            all.push_back(r);
+        }
+    } while (std::next_permutation(column, column + 3));
+    return all;
+}
+
+LRV_Vec3i Turn(const std::array<int32_t, 9>& r, const LRV_Vec3i& p)
+{
+    LRV_Vec3i out;
+    for (int row = 0; row < 3; ++row)
+        out[row] = r[3 * row] * p[0] + r[3 * row + 1] * p[1] + r[3 * row + 2] * p[2];
+    return out;
+}
 
 TEST(IntBox, EmptyBoxValidityAndCentre)
 {
@@ -45,6 +107,11 @@
         EXPECT_EQ(c.a.Intersects(c.b), c.meet) << c.a.min[0] << " " << c.b.min[0] << " " << c.b.max[0];
         EXPECT_EQ(c.b.Intersects(c.a), c.meet) << c.a.min[0] << " " << c.b.min[0] << " " << c.b.max[0];
     }
+    for (const QD_IntBox& a : kSamples)
+        for (const QD_IntBox& b : kSamples) {
+            const int shared = CountCells([&](const LRV_Vec3i& c) { return HasCell(a, c) && HasCell(b, c); });
+            EXPECT_EQ(a.Intersects(b), shared > 0) << a.min[0] << " " << b.min[0] << " " << b.max[0];
+        }
 }
 
 TEST(IntBox, FromInclusiveHoldsTheSameCells)
@@ -59,6 +126,12 @@
     EXPECT_TRUE(QD_IntBox().IsEmptyInclusive());
     EXPECT_EQ(QD_IntBox::FromInclusive(Box(3, 0, 0, 2, 9, 9)), QD_IntBox());
     EXPECT_EQ(QD_IntBox::FromInclusive(QD_IntBox()), QD_IntBox());
+    for (const QD_IntBox& b : kSamples) {
+        const QD_IntBox cells = QD_IntBox::FromInclusive(b);
+        const int wrong = CountCells([&](const LRV_Vec3i& c) { return HasCell(cells, c) != HasCellInclusive(b, c); });
+        EXPECT_EQ(wrong, 0) << b.min[0] << " " << b.max[0];
+        EXPECT_EQ(cells.IsEmpty(), b.IsEmptyInclusive()) << b.min[0] << " " << b.max[0];
+    }
     // The cells of an inclusive box, clipped the inclusive way, are those of
     // the exclusive one clipped to the volume.
     const LRV_Vec3i size(8, 6, 4);
@@ -70,6 +143,33 @@
     }
 }
 
+TEST(IntBox, ClipToVolumeKeepsTheCellsInside)
+{
+    const LRV_Vec3i size(3, 2, 2);
+    const QD_IntBox volume = Box(0, 0, 0, 3, 2, 2);
+    for (const QD_IntBox& b : kSamples) {
+        const QD_IntBox clipped = ClipToVolume(b, size);
+        const int wrong = CountCells(
+            [&](const LRV_Vec3i& c) { return HasCell(clipped, c) != (HasCell(b, c) && HasCell(volume, c)); });
+        EXPECT_EQ(wrong, 0) << b.min[0] << " " << b.max[0];
+        EXPECT_TRUE(clipped.IsValid() || clipped == QD_IntBox()) << b.min[0] << " " << b.max[0];
+    }
+}
+
+TEST(IntBox, ExtendBox)
+{
+    QD_IntBox box = Box(0, 0, 0, 2, 2, 2);
+    ExtendBox(box, Box(1, -3, 5, 4, 0, 6));
+    EXPECT_EQ(box, Box(0, -3, 0, 4, 2, 6));
+    ExtendBox(box, Box(1, 0, 1, 2, 1, 2));  // already inside
+    EXPECT_EQ(box, Box(0, -3, 0, 4, 2, 6));
+    ExtendBox(box, QD_IntBox());  // adds nothing
+    EXPECT_EQ(box, Box(0, -3, 0, 4, 2, 6));
+    QD_IntBox grown;
+    ExtendBox(grown, box);
+    EXPECT_EQ(grown, box);
+}
+
 TEST(IntBox, RotatedAndTransformed)
 {
     const int32_t flipX[9] = {-1, 0, 0, 0, 1, 0, 0, 0, 1};
@@ -88,6 +188,22 @@
     EXPECT_EQ(QD_IntBox::Transformed(x, empty), empty);
     EXPECT_EQ(QD_IntBox::Rotated(flipX, empty), empty);
     EXPECT_EQ(QD_IntBox::Transformed(x, Box(0, 0, 5, 4, 2, 5)), Box(0, 0, 5, 4, 2, 5));
+
+    // Each cell of a box lands in the box's image, and no cell from outside does.
+    const LRV_Vec3i shift(x.t[0], x.t[1], x.t[2]);
+    for (const auto& r : SignedPermutations()) {
+        std::copy(r.begin(), r.end(), x.r);
+        for (const QD_IntBox& b : kSamples) {
+            const QD_IntBox turned = QD_IntBox::Rotated(r.data(), b);
+            const QD_IntBox placed = QD_IntBox::Transformed(x, b);
+            const int wrong = CountCells([&](const LRV_Vec3i& c) {
+                const LRV_Vec3i p = Turn(r, c), q = Turn(r, c + LRV_Vec3i(1, 1, 1));
+                const LRV_Vec3i cell(std::min(p[0], q[0]), std::min(p[1], q[1]), std::min(p[2], q[2]));
+                return HasCell(turned, cell) != HasCell(b, c) || HasCell(placed, cell + shift) != HasCell(b, c);
+            });
+            EXPECT_EQ(wrong, 0) << b.min[0] << " " << r[0] << " " << r[4] << " " << r[8];
+        }
+    }
 }
 
 TEST(IntBox, RotatedAboutPoint)
@@ -111,6 +227,21 @@
 
     QD_IntBox inverted = Box(3, 0, 0, 1, 5, 5);  // nothing in it
     EXPECT_EQ(QD_IntBox::RotatedAboutPoint(identity, LRV_Vec3f(0, 0, 0), inverted), inverted);
+
+    // About whole coordinates a signed permutation takes cells to cells.
+    const LRV_Vec3i pivot(1, -1, 2);
+    for (const auto& r : SignedPermutations()) {
+        float m[9];
+        for (int i = 0; i < 9; ++i)
+            m[i] = float(r[i]);
+        for (const QD_IntBox& b : kSamples) {
+            const QD_IntBox turned = QD_IntBox::RotatedAboutPoint(m, LRV_Vec3f(pivot), b);
+            const int wrong = CountCells([&](const LRV_Vec3i& c) {
+                return HasCell(turned, Turn(r, c - pivot) + pivot) != HasCellInclusive(b, c);
+            });
+            EXPECT_EQ(wrong, 0) << b.min[0] << " " << r[0] << " " << r[4] << " " << r[8];
+        }
+    }
 }
 
 TEST(IntBox, MirrorPoints)
@@ -151,6 +282,25 @@
     EXPECT_EQ(out[1], Box(7, 1, 4, 9, 2, 5));
     EXPECT_EQ(out[2], Box(0, 5, 4, 2, 6, 5));
     EXPECT_EQ(out[3], Box(7, 5, 4, 9, 6, 5));
+
+    // Together the boxes hold just the cells that have a mirror point in the box.
+    const LRV_Vec3i size(5, 4, 3);
+    for (const QD_IntBox& b : {Box(0, 0, 0, 1, 1, 0), Box(1, 1, 1, 2, 3, 2), Box(2, 2, 0, 4, 2, 1)})
+        for (int bits = 0; bits < 8; ++bits) {
+            const LRV_Vec3i asked(bits & 1, (bits >> 1) & 1, bits >> 2);
+            flags = asked;
+            const int n = MirrorBoxes(size, flags, b, out);
+            const int wrong = CountCells([&](const LRV_Vec3i& c) {
+                LRV_Vec3i points[8];
+                const int count = MirrorPoints(size, asked, c, points);
+                const bool held =
+                    std::any_of(out, out + n, [&](const QD_IntBox& o) { return HasCellInclusive(o, c); });
+                const bool reached =
+                    std::any_of(points, points + count, [&](const LRV_Vec3i& p) { return HasCellInclusive(b, p); });
+                return held != reached;
+            });
+            EXPECT_EQ(wrong, 0) << b.min[0] << " " << bits;
+        }
 }
 
 struct AnchorCase {
